The inner loop of the AVX-512F peak probe writes out the same multiply and add twelve times, as 24 statements that differ only in the chain number. A mistyped index there would compile and quietly change what the probe measures. The returned count then adds the chains of both kinds and halves the sum, although each multiply is already paired with an add. Please have the step of a chain pair stated once, and the count follow directly from the pairs. The measured work, its order and the returned number must stay the same, and no call may appear in the timed loop.

The loop over `s` advances twelve multiply chains, `m0` to `m11`, and twelve add chains, `a0` to `a11`. For each number it has one `_mm512_mul_pd` with `factor` and one `_mm512_add_pd` with `term`, so one idea is spread over 24 statements. Each statement names its chain twice, once as target and once as operand, which leaves 48 places where an index has to be right.

A wrong index matters more here than in ordinary code. If `m7` were computed from `m6`, the file would still compile and the function would still return the same count, because that count comes from constants and not from the loop. What would change is the dependency between the chains, and therefore the speed that the probe reports. The kernels of this width are measured against that figure, so such a slip would distort a comparison without any visible failure.

I therefore want one small function, `advance`, that takes a multiply chain and an add chain by reference together with `factor` and `term`, and performs the two operations in the present order. The loop then has twelve calls, and each call names each of its two chains once. A chain can no longer read from one register and write to another, because target and operand are the same parameter. The pairing of `m3` with `a3` also becomes something that the code says, where today it only follows from the order of the statements.

The function must not cost anything inside the loop. A real call would force the chains through memory, since they are passed by reference, and the probe would then measure loads and stores. For that reason I mark it `[[gnu::always_inline]]` and do not leave the decision to the compiler's heuristics. The loop already relies on `#pragma GCC unroll 4`, so a GNU attribute asks nothing new of the toolchain. Once the body is inlined, an optimised build can keep the chains in registers as it does now. The loop still runs `steps` times under the same pragma.

I considered putting the chains in two arrays and looping over an index. That would be shorter still, but it makes register allocation depend on the compiler fully unrolling the inner loop and splitting the arrays, which is a poor thing to depend on in a peak probe. A macro would guarantee the expansion but would give up type checking. `bench/peak.h` describes the probes as built from one common source, and moving this loop there would probably touch the build and other files, so I keep to the duplication inside this function.

The return statement has the same awkwardness in smaller form. It multiplies by `(chains + chains) / 2`, which is `chains` written in a roundabout way. The header defines the result as multiplies plus adds, divided by two, times the lanes. Because the loop does exactly one add for each multiply, that is the number of pairs times the lanes. I write `rounds * steps * chains * lanes`, and a short comment says why one pair counts as one multiply-add, so the link to the header's definition is not lost.

For `rounds` equal to 1, the present expression gives 4 * 24 / 2 * 8, which is 384, and the new one gives 4 * 12 * 8, also 384. For 1000 rounds both give 384000, and for zero rounds both give 0. The halving never truncates, because the product before it always contains the factor 24. For the chains, take a lane where `m0` and `a0` are 1.0, `factor` is 1.5 and `term` is 0.25. One step gives 1.5 and 1.25 today, and `advance` gives the same two values. After the four steps of a round they are 5.0625 and 2.0 in either form.

A test can pin the returned count for a few values of `rounds` on a machine with AVX-512F. It cannot show that the loop still does only independent work in registers. For that, the generated code of an optimised build should be checked: it should have 48 multiplies and 48 adds per round, with no call and no stack traffic among them.

@@ -17,6 +17,13 @@
 constexpr std::int64_t chains = 12;  // of each kind
 constexpr std::int64_t steps = 4;    // multiplies and adds per chain per round
 volatile double sink;
+
+// One step of a pair of chains: a multiply and an add, independent of each
+// other. Always inlined: a call would take the chains out of their registers.
+[[gnu::always_inline]] inline void advance(__m512d& m, __m512d& a, __m512d factor, __m512d term) {
+    m = _mm512_mul_pd(m, factor);
+    a = _mm512_add_pd(a, term);
+}
 }  // namespace
 
 std::int64_t spin(std::int64_t rounds) {
@@ -33,30 +40,18 @@
     for (std::int64_t r = 0; r < rounds; ++r) {
 #pragma GCC unroll 4
         for (int s = 0; s < steps; ++s) {
-            m0 = _mm512_mul_pd(m0, factor);
-            a0 = _mm512_add_pd(a0, term);
-            m1 = _mm512_mul_pd(m1, factor);
-            a1 = _mm512_add_pd(a1, term);
-            m2 = _mm512_mul_pd(m2, factor);
-            a2 = _mm512_add_pd(a2, term);
-            m3 = _mm512_mul_pd(m3, factor);
-            a3 = _mm512_add_pd(a3, term);
-            m4 = _mm512_mul_pd(m4, factor);
-            a4 = _mm512_add_pd(a4, term);
-            m5 = _mm512_mul_pd(m5, factor);
-            a5 = _mm512_add_pd(a5, term);
-            m6 = _mm512_mul_pd(m6, factor);
-            a6 = _mm512_add_pd(a6, term);
-            m7 = _mm512_mul_pd(m7, factor);
-            a7 = _mm512_add_pd(a7, term);
-            m8 = _mm512_mul_pd(m8, factor);
-            a8 = _mm512_add_pd(a8, term);
-            m9 = _mm512_mul_pd(m9, factor);
-            a9 = _mm512_add_pd(a9, term);
-            m10 = _mm512_mul_pd(m10, factor);
-            a10 = _mm512_add_pd(a10, term);
-            m11 = _mm512_mul_pd(m11, factor);
-            a11 = _mm512_add_pd(a11, term);
+            advance(m0, a0, factor, term);
+            advance(m1, a1, factor, term);
+            advance(m2, a2, factor, term);
+            advance(m3, a3, factor, term);
+            advance(m4, a4, factor, term);
+            advance(m5, a5, factor, term);
+            advance(m6, a6, factor, term);
+            advance(m7, a7, factor, term);
+            advance(m8, a8, factor, term);
+            advance(m9, a9, factor, term);
+            advance(m10, a10, factor, term);
+            advance(m11, a11, factor, term);
         }
         // Every chain stays in its register and is computed as written (in
         // two statements: an asm takes at most 30 operands, and each "+" counts twice).
@@ -77,7 +72,8 @@
     alignas(64) double out[lanes];
     _mm512_store_pd(out, _mm512_add_pd(m, a));
     sink = out[0];
-    return rounds * steps * (chains + chains) / 2 * lanes;
+    // Each step of a pair of chains is one multiply-add per lane.
+    return rounds * steps * chains * lanes;
 }
 
 }  // namespace firbench_bench::peak_avx512
